The round-trip test of the itinerary page plans once, with the start time and available hours that the form opens with. If saving ignored either field and used those opening values, the test would still pass. It also reads the itinerary back only through the page that created it, so nothing shows that a page opened later gets the same plan from the service. Please cover both: a reopened page should show the saved itinerary unchanged from a live answer, and a second plan with another start and length should be stored with matching times beside the first one.

The test picks three destinations, sets the title "Weekend" and calls `_create()`. Between the picking and the save it touches neither the start time nor the available hours. `ItinerariesPageState` starts with `m_startHour = 9`, `m_startMinute = 0` and `m_availableHours = 4.0`, so the one plan that goes to the service is the plan of an untouched form.

That leaves a gap in what the comparison of `readBack` with `expected` can prove. The last expected stop ends at 13:00, which is four hours after nine o'clock. If the layout code used 9:00 and four hours as fixed values and dropped whatever `setStartTime` and `setAvailableHours` had stored, every one of these times would still match. The two fields are the main options of the form, so a test of the whole trip should move them at least once.

The second gap concerns who reads the plan back. The stored itinerary and its detail both come from `page`, the same state object that has just created it. The app treats a section opened again as a new page with a new state, and that is how a traveller usually meets a saved plan. A second `ItinerariesPageState` on the same controller covers that path and also gives me an untouched form for the second plan.

I want a fresh page rather than a second use of the first one for two more reasons. I would otherwise have to know whether a successful save clears the title and the picked destinations. In addition, `MessageQueue` shows one message at a time for four seconds by default, so a second "Itinerary created." would probably still be waiting behind the first. With its own `laterMessages`, the checks on the text and on `waiting()` mean the same for the second plan as for the first.

The reopened page must prove that its list is a live answer. The session controller can substitute a list kept on the device when the service is unreachable, and `LoadState::offline()` tells the two apart. I therefore wait for Ready, require that `offline()` is false, require a count of one, and compare the whole record with `stored`. `Itinerary` has a defaulted equality that covers the title, the destinations and the schedule, so one comparison is enough.

For the second plan I choose two stops, a start at 14:30 and 2.5 hours. The arithmetic is the same as for the first plan: 150 minutes minus one gap of 20 leaves 130, so each stop gets 65 minutes. The expected times are 14:30 to 15:35 and 15:55 to 17:00. The value 2.5 lies on the half-hour steps that `setAvailableHours` keeps to. Stops of 65 minutes are also close to the first plan's 66 minutes 40 seconds, so I stay well away from the plans that overrun the available time, whose rules this test does not cover.

The effect is easiest to see with a faulty save. Suppose it ignored the available hours and always used four. The present checks pass, since the first plan is four hours long. With the second plan, two stops starting at 14:30 would share 220 minutes and come back as 14:30 to 16:20 and 16:40 to 18:30, which differs from the expected list. A save that ignored the start time would already fail on the first entry, with 09:00 in place of 14:30.

Waiting for the reload needs a different signal this time. The reopened page is already Ready before the second save, so waiting for Ready could succeed on the old state. The count going from one to two can only come from the new list, so I wait for that. The class comment says that each step waits for a load state, which is no longer accurate, and I correct it along with the sentence about following one itinerary.

I do not assume where the service puts the newer itinerary. The row is found by its title, with two rows in the list, and the title is then compared so that a missing "Afternoon" fails clearly. The other row must still equal `stored`, which shows that the second save leaves the first plan alone. `stored` is a reference into the first page's model; that page stays alive and nothing asks it to load again, so the reference should remain valid.

For the detail view I check `total()` instead of the summary text. It is documented as the time from the first stop's start to the last one's end, travel included, so it must be exactly 150 minutes. How a half hour is worded in the summary is a separate formatting question, and I would be guessing at the text. A total of 150 minutes also shows that `detailFor` takes the right card, because the first plan's total is four hours.

Both plans need the same picking loop and the same conversion of a schedule to text, so I move these into two small static functions, `pickFromEnd` and `timesOf`. The first plan still toggles the last three rows back to front, and its times are still compared with the same `expected` list. The second plan asks for two rows, which the existing requirement of at least three destinations covers. A data-driven test would also share the code, but it would need an account per row and could not show the two plans side by side.

I place the second plan before the check of `uncaught`, so a failure that nobody handled during the reopened page's loads or its save is caught by the same check. The clock is already pinned at 07:45 on the same day, so 14:30 is still ahead and the expected date stays 15 December 2026. No product code has to change.

@@ -1,5 +1,6 @@
 // The itinerary page's state against the real voyalo-service: plan and save from the form, the list
-// reloads with the new itinerary, and its timeline reads back the exact times that were sent.
+// reloads with the new itinerary, and its timeline reads back the exact times that were sent. The
+// page opened again shows it too, and takes a second plan with another start and length.
 #include "screens/itineraries/itineraries_page_state.h"
 #include "screens/itineraries/itinerary_detail_state.h"
 
@@ -20,13 +21,33 @@
 // through the objects that hold their data. The service starts once for the class, and its address
 // and a temporary preference store are set before any controller exists. The single test signs in,
 // pins the clock, fills the form and then follows one itinerary from creation to its displayed
-// times. Requests finish through the event loop, so each step waits for a load state before it
-// reads data.
+// times; a second page then reads it again and plans another one beside it. Requests finish through
+// the event loop, so each step waits for a load state, or for the list to grow, before it reads
+// data.
 class ItineraryRoundTripTest : public QObject {
     Q_OBJECT
 
     ServiceProcess m_service;
     QTemporaryDir m_preferences;
+
+    // Toggles the last `stops` rows of the picker back to front; gives their ids in that order.
+    static QStringList pickFromEnd(DestinationSelectionModel& picker, int stops) {
+        QStringList ids;
+        const int count = picker.count();
+        for (int row = count - 1; row >= count - stops; --row) {
+            picker.toggle(row);
+            ids.append(picker.index(row).data(DestinationSelectionModel::DestinationIdRole).toString());
+        }
+        return ids;
+    }
+
+    // Each timed stop as "start/end", to the millisecond or finer.
+    static QStringList timesOf(const Itinerary& itinerary) {
+        QStringList times;
+        for (const ScheduleEntry& entry : itinerary.schedule)
+            times.append(entry.start.toIsoString() + "/" + entry.end.toIsoString());
+        return times;
+    }
 
 private slots:
     void initTestCase() {
@@ -64,15 +85,9 @@
         QVERIFY(page.picker()->count() >= 3);
 
         // The last three of the list, picked back to front.
-        const int count = page.picker()->count();
-        QStringList ids;
         // With five destinations this toggles rows 4, 3 and 2; the stored order must follow the
         // picking, not the list.
-        for (int row = count - 1; row >= count - 3; --row) {
-            page.picker()->toggle(row);
-            ids.append(
-                page.picker()->index(row).data(DestinationSelectionModel::DestinationIdRole).toString());
-        }
+        const QStringList ids = pickFromEnd(*page.picker(), 3);
         page.setTitle("Weekend");
         runTask(page._create());
         QCOMPARE(messages.text(), QString("Itinerary created."));
@@ -91,10 +106,7 @@
         const QStringList expected{"2026-12-15T09:00:00.000/2026-12-15T10:06:40.000",
                                    "2026-12-15T10:26:40.000/2026-12-15T11:33:20.000",
                                    "2026-12-15T11:53:20.000/2026-12-15T13:00:00.000"};
-        QStringList readBack;
-        for (const ScheduleEntry& entry : stored.schedule)
-            readBack.append(entry.start.toIsoString() + "/" + entry.end.toIsoString());
-        QCOMPARE(readBack, expected);
+        QCOMPARE(timesOf(stored), expected);
 
         std::unique_ptr<ItineraryDetailState> detail(page.detailFor(0));
         QVERIFY(detail);
@@ -105,6 +117,42 @@
         // Seconds are cut, not rounded: 10:06:40 shows as 10:06 AM.
         QCOMPARE(ranges, (QStringList{"9:00 AM – 10:06 AM", "10:26 AM – 11:33 AM", "11:53 AM – 1:00 PM"}));
 
+        // The page opened again is a new state: the itinerary must come from the service, not from
+        // an answer kept on this device.
+        MessageQueue laterMessages;
+        ItinerariesPageState reopened;
+        reopened.setMessages(&laterMessages);
+        reopened.setController(&controller);
+        QTRY_COMPARE(reopened.destinationsLoad()->state(), LoadState::Ready);
+        QTRY_COMPARE(reopened.itinerariesLoad()->state(), LoadState::Ready);
+        QVERIFY(!reopened.itinerariesLoad()->offline());
+        QCOMPARE(reopened.itineraries()->count(), 1);
+        QVERIFY(reopened.itineraries()->at(0) == stored);
+
+        // Now with the form's start and length changed. Two and a half hours are 150 minutes: one
+        // gap of 20 leaves 130, so each of the two stops gets 65 minutes.
+        const QStringList laterIds = pickFromEnd(*reopened.picker(), 2);
+        reopened.setTitle("Afternoon");
+        reopened.setStartTime(14, 30);
+        reopened.setAvailableHours(2.5);
+        runTask(reopened._create());
+        QCOMPARE(laterMessages.text(), QString("Itinerary created."));
+        QCOMPARE(laterMessages.waiting(), 0);
+
+        // The state was Ready already, so the count shows that the reload is done. The order of the
+        // two is the service's choice.
+        QTRY_COMPARE(reopened.itineraries()->count(), 2);
+        const int laterRow = reopened.itineraries()->at(0).title == "Afternoon" ? 0 : 1;
+        const Itinerary& later = reopened.itineraries()->at(laterRow);
+        QCOMPARE(later.title, QString("Afternoon"));
+        QCOMPARE(later.destinations, laterIds);
+        QCOMPARE(timesOf(later), (QStringList{"2026-12-15T14:30:00.000/2026-12-15T15:35:00.000",
+                                              "2026-12-15T15:55:00.000/2026-12-15T17:00:00.000"}));
+        QVERIFY(reopened.itineraries()->at(1 - laterRow) == stored);
+        std::unique_ptr<ItineraryDetailState> laterDetail(reopened.detailFor(laterRow));
+        QVERIFY(laterDetail);
+        QVERIFY(laterDetail->total() == std::chrono::minutes(150));
+
         QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught.join('\n')));
         UncaughtErrors::setSink(previousSink);
     }
